PickObject loses line items that are drawn on a surface. When a polyline lies on a face or filled polygon, a pick beside it is decided by comparing raw depths, so on a tilted surface the line answers from one side and the surface from the other. Seen head-on, the surface wins. A line within the present pixel reach should be picked whenever it lies on the surface under the pick point, or in front of it where the line itself runs. Lines behind that surface must stay unpickable through it, and depth and point must describe the item reported.

The present pick keeps one best hit. Picker holds bestZ and bestView, and Offer accepts a candidate only when its z is strictly less than bestZ. PolygonHit and SegmentHit both end in Offer, so a face and a line compete on depth alone. PickObject then copies the object and the face or polygon number into best, bestFace and bestPolygon whenever a test answers true.

That comparison is fair between two surfaces, because both depths are taken on the same ray, the one through pick.px and pick.py. It is not fair between a surface and a line. SegmentHit accepts a segment up to 2 pixels across its length and offers the depth of the nearest point on the segment, which belongs to a different pixel. On a tilted surface the depth difference between those two pixels decides the pick, although the line lies exactly on the surface.

An example shows it. I take scale 400, cx and cy 200, and a face in the view-space plane z = 10 + 2x. Its depth at pixel column px is 10 / (1 - 2(px - 200) / 400). A vertical line drawn on that face at column 202 has depth 10 / 0.99, about 10.101. A pick at column 201 meets the face at 10 / 0.995, about 10.050, so the face wins today. A pick at column 203 meets the face at about 10.152, so the line wins. Both picks are one pixel from the line.

The head-on case has the same cause. If face and line are both at z 10, the depths tie. Within one object the faces are tested before the polygons and line items, and the strict comparison in Offer keeps the earlier hit. The line then cannot be picked at any column where the face is present.

The tempting small fix is to subtract a fixed bias from the line's depth inside SegmentHit. I reject it because the error depends on the tilt: a bias large enough for a steep face would let lines behind a head-on face show through. It would also have to be kept out of the reported depth and point. What I want to know is whether the surface lies in front of the line at the line's own pixel, and the surface's plane answers that exactly.

PolygonHit already has what is needed: the normal n and Dot(n, work[0]), the plane's constant. I store both with the surface hit. For a line hit at view point v, Dot(normal, v) divided by that constant is the line's depth relative to the plane's depth on the same ray. A value of 1 means the line lies on the plane, below 1 in front of it, above 1 behind it. The length and sign of the normal cancel, so neither the winding nor the size of the polygon matters.

In the example, the line's view point at column 202 has x about 0.0505 and z about 10.101. With the plane written as 2x - z = -10, the ratio is 1, so the pick at column 201 now answers the line. A line at depth 12 in the same column has x = 0.06 and gives -11.88 / -10 = 1.188. It is covered, and the face still answers. The pick at column 203 keeps answering the line.

The tolerance is relative, one ten-thousandth of the depth. View points are floats, so a line that shares its vertices with a face can come out minutely behind the computed plane, and an exact comparison would make picks flicker. The cost is that the rear edge lines of a plate thinner than that share also count as lying on its front. I accept this, because a front line that is also in reach and nearer still wins on depth.

I cannot settle the contest while the objects are being walked. A later object may supply a nearer surface with a different plane, and a line covered by the first surface might be clear of the second. So Picker keeps the nearest surface on its own and collects the line hits in a vector. BestHit compares them once everything has been tested, which makes the surface-against-line decision independent of the order of objects.

Existing results with a clear winner have to survive. Covers answers false at once when the line's depth is not greater than the surface's, so any line that is strictly nearer today is still found, and among the uncovered lines the smallest z wins with the same strict comparison. Surfaces compete with each other exactly as before. What changes is the case where the surface has the smaller or equal depth at the pick point, yet the line lies on or in front of its plane where the line runs.

Extending the plane beyond the polygon's edge needs some thought, since the line may be a pixel or two outside it. There the polygon does not cover the line's pixel at all, so letting a line in front of the extended plane win is right, and one behind it stays covered as it is now. If the plane does not meet the line's ray in front of the eye, the ratio is not positive and I treat the line as covered, which keeps today's answer. The constant cannot be zero, because PolygonHit rejects a z that is not greater than 0.

The bookkeeping moves along with this. A line hit must remember which object and polygon it came from, so Picker carries the item under test and PickObject sets it before each call. PolygonHit and SegmentHit then have no use for their boolean answers and become void. In the box display modes the sides are surfaces with face and polygon both -1, and no line is offered there, so those picks should answer as they do today.

The output block takes everything from one PickHit. Depth and point therefore come from the line's own view point when a line is reported, not from the surface in front of which it won. Growing the vector can throw, but that happens inside the try block whose handler answers 0. BestHit allocates nothing and can run after it. A very dense drawing collects more hits, though only segments within reach of the pick point are stored.

A test should pin a tilted face with a polyline on it and pick one pixel to either side, expecting the polyline's number in polygon and -1 in face both times. A head-on face with a coincident line covers the tie. A line clearly behind the face must still yield the face, and a pick well away from the line must as well. With flag 0x100 set, the returned point should lie on the line. It is also worth putting the line and the face in separate objects, in both orders, since the answer must not depend on which comes first.

@@ -88,31 +88,63 @@
 
 using Point = std::array<double, 3>;
 
+// A line up to this share of its depth behind a surface still counts as lying on it.
+constexpr double kLineLift = 1e-4;
+
+// An item under the pick point: its object, its face or polygon (-1 for none) and the view point hit.
+struct PickHit {
+    TOBJ3D* object = nullptr;
+    int32_t face = -1, polygon = -1;
+    double z = 1e38;
+    Point view{};
+    // The plane of a surface in view space: normal . p = distance.
+    Point normal{};
+    double distance = 0.0;
+};
+
 // The pick's point and the raster mapping in pixels.
 struct Picker {
     const CAMERATRANSFORM* t;
     double px, py;
     double scale, cx, cy;
     double nearZ;
-    // The best hit so far.
-    double bestZ = 1e38;
-    Point bestView{};
-    bool hit = false;
+    // The item being tested.
+    PickHit item;
+    // The nearest surface so far, and every line segment within reach of the pick point.
+    PickHit surface;
+    std::vector<PickHit> lines;
 
     Point Screen(const Point& v) const { return {v[0] * scale / v[2] + cx, v[1] * scale / v[2] + cy, v[2]}; }
     // The view direction through a pixel, with z 1.
     Point Ray(double x, double y) const { return {(x - cx) / scale, (y - cy) / scale, 1.0}; }
 
-    // Keeps the hit at view depth z on the ray through (x, y) when it is the nearest.
-    bool Offer(double z, double x, double y) {
-        if (!(z < bestZ))
-            return false;
-        bestZ = z;
+    // Names the item that the next hits belong to.
+    void Aim(TOBJ3D* object, int32_t face, int32_t polygon) {
+        item.object = object;
+        item.face = face;
+        item.polygon = polygon;
+    }
+
+    // The item hit at view depth z on the ray through (x, y).
+    PickHit HitAt(double z, double x, double y) const {
         const Point r = Ray(x, y);
-        bestView = {r[0] * z, r[1] * z, z};
-        hit = true;
-        return true;
-    }
+        PickHit h = item;
+        h.z = z;
+        h.view = {r[0] * z, r[1] * z, z};
+        return h;
+    }
+
+    // Keeps the surface at view depth z under the pick point when it is the nearest.
+    void OfferSurface(double z, const Point& normal, double distance) {
+        if (!(z < surface.z))
+            return;
+        surface = HitAt(z, px, py);
+        surface.normal = normal;
+        surface.distance = distance;
+    }
+
+    // Lines wait for the nearest surface: only then is it known which of them it covers.
+    void OfferLine(double z, double x, double y) { lines.push_back(HitAt(z, x, y)); }
 };
 
 Point ToPoint(const VECTOR3D& v) {
@@ -155,17 +187,18 @@
     }
 }
 
-// Whether the view-space polygon covers the pick point (either winding), as a hit at its depth there.
-bool PolygonHit(Picker& pick, const std::vector<Point>& polygon, std::vector<Point>& work, bool cull) {
+// Offers the view-space polygon as a surface when it covers the pick point (either winding), at its
+// depth there.
+void PolygonHit(Picker& pick, const std::vector<Point>& polygon, std::vector<Point>& work, bool cull) {
     if (polygon.size() < 3)
-        return false;
+        return;
     const Point n = Normal(polygon);
     // Front faces turn their normal towards the eye at the origin.
     if (cull && !(Dot(n, polygon[0]) < 0))
-        return false;
+        return;
     ClipNear(polygon, pick.nearZ, work);
     if (work.size() < 3)
-        return false;
+        return;
     bool inside = false;
     Point prev = pick.Screen(work.back());
     for (const Point& v : work) {
@@ -178,23 +211,23 @@
         prev = s;
     }
     if (!inside)
-        return false;
+        return;
     const Point r = pick.Ray(pick.px, pick.py);
     const double along = Dot(n, r);
     if (!(std::fabs(along) > 1e-30))
-        return false;
-    double z = Dot(n, work[0]) / along;
+        return;
+    const double distance = Dot(n, work[0]);
+    const double z = distance / along;
     if (!(z > 0) || !std::isfinite(z))
-        return false;
-    z = std::max(z, pick.nearZ);
-    return pick.Offer(z, pick.px, pick.py);
+        return;
+    pick.OfferSurface(std::max(z, pick.nearZ), n, distance);
 }
 
 // A line segment counts within 2 pixels across its length and 3 pixels beyond its ends.
-bool SegmentHit(Picker& pick, Point a, Point b) {
+void SegmentHit(Picker& pick, Point a, Point b) {
     const double da = a[2] - pick.nearZ, db = b[2] - pick.nearZ;
     if (da < 0 && db < 0)
-        return false;
+        return;
     if ((da < 0) != (db < 0)) {
         Point& o = da < 0 ? a : b;
         const Point& n = da < 0 ? b : a;
@@ -211,15 +244,33 @@
         const double u = (qx * dx + qy * dy) / length;
         const double w = (qx * dy - qy * dx) / length;
         if (std::fabs(w) > 2.0 || u < -3.0 || u > length + 3.0)
-            return false;
+            return;
         s = std::clamp(u / length, 0.0, 1.0);
     } else if (qx * qx + qy * qy > 4.0) {
-        return false;
+        return;
     }
     // 1 / z is linear on the screen.
     const double inverse = 1.0 / a[2] + s * (1.0 / b[2] - 1.0 / a[2]);
     const double z = 1.0 / inverse;
-    return pick.Offer(z, sa[0] + s * dx, sa[1] + s * dy);
+    pick.OfferLine(z, sa[0] + s * dx, sa[1] + s * dy);
+}
+
+// Whether the surface hides the line hit: the line lies behind the surface's plane on its own ray.
+bool Covers(const PickHit& surface, const PickHit& line) {
+    if (!surface.object || line.z <= surface.z)
+        return false;
+    // The line's depth over the plane's depth on the same ray; not positive when the plane misses it.
+    const double ratio = Dot(surface.normal, line.view) / surface.distance;
+    return !(ratio > 0 && ratio <= 1.0 + kLineLift);
+}
+
+// The nearest line that the surface leaves visible, else the surface; no object when nothing was hit.
+PickHit BestHit(const Picker& pick) {
+    PickHit best;
+    for (const PickHit& line : pick.lines)
+        if (line.z < best.z && !Covers(pick.surface, line))
+            best = line;
+    return best.object ? best : pick.surface;
 }
 
 } // namespace
@@ -415,8 +466,6 @@
     pick.nearZ = t.nearPlane;
     if (!(pick.scale != 0.0))
         return 0;
-    TOBJ3D* best = nullptr;
-    int32_t bestFace = -1, bestPolygon = -1;
     const bool boxes = options & (kOptionBoxes | kOptionBoxes2);
     const bool allFaces = options & kOptionBackFaces;
     try {
@@ -446,10 +495,8 @@
                 for (const auto& side : kSides) {
                     polygon.assign({ToPoint(view[side[0]]), ToPoint(view[side[1]]), ToPoint(view[side[2]]),
                                     ToPoint(view[side[3]])});
-                    if (PolygonHit(pick, polygon, work, false)) {
-                        best = o;
-                        bestFace = bestPolygon = -1;
-                    }
+                    pick.Aim(o, -1, -1);
+                    PolygonHit(pick, polygon, work, false);
                 }
                 continue;
             }
@@ -460,11 +507,8 @@
                     continue;
                 polygon.assign({ToPoint(viewPoints[face.index[0]]), ToPoint(viewPoints[face.index[1]]),
                                 ToPoint(viewPoints[face.index[2]])});
-                if (PolygonHit(pick, polygon, work, !allFaces && !(face.faceFlags & 0x8))) {
-                    best = o;
-                    bestFace = int32_t(f);
-                    bestPolygon = -1;
-                }
+                pick.Aim(o, int32_t(f), -1);
+                PolygonHit(pick, polygon, work, !allFaces && !(face.faceFlags & 0x8));
             }
             for (uint32_t p = 0; p < o->polygonCount; ++p) {
                 const POLYDATA3D& item = o->polygons[p].data;
@@ -479,34 +523,30 @@
                 }
                 if (!valid)
                     continue;
-                bool hit = false;
+                pick.Aim(o, -1, int32_t(p));
                 if (item.polyFlags & 0x1) {
                     for (size_t k = 0; k + 1 < polygon.size(); ++k)
-                        hit = SegmentHit(pick, polygon[k], polygon[k + 1]) || hit;
+                        SegmentHit(pick, polygon[k], polygon[k + 1]);
                 } else {
-                    hit = PolygonHit(pick, polygon, work, !allFaces && !(item.polyFlags & 0x8));
-                }
-                if (hit) {
-                    best = o;
-                    bestFace = -1;
-                    bestPolygon = int32_t(p);
+                    PolygonHit(pick, polygon, work, !allFaces && !(item.polyFlags & 0x8));
                 }
             }
         }
     } catch (...) {
         return 0;
     }
-    if (!best)
-        return 0;
-    request->node = best;
-    request->face = bestFace;
-    request->polygon = bestPolygon;
+    const PickHit best = BestHit(pick);
+    if (!best.object)
+        return 0;
+    request->node = best.object;
+    request->face = best.face;
+    request->polygon = best.polygon;
     if (request->flags & 0x100) {
-        request->depth = float(t.depthScale / pick.bestZ + t.depthOffset);
-        const VECTOR3D view{float(pick.bestView[0]), float(pick.bestView[1]), float(pick.bestView[2])};
+        request->depth = float(t.depthScale / best.z + t.depthOffset);
+        const VECTOR3D view{float(best.view[0]), float(best.view[1]), float(best.view[2])};
         cameraTransform->ViewToWorld(&view, &request->point);
     }
-    return reinterpret_cast<intptr_t>(static_cast<e3_NODE*>(best));
+    return reinterpret_cast<intptr_t>(static_cast<e3_NODE*>(best.object));
 }
 
 int32_t TSCENE3D::NavigateCamera(int32_t operation, float a, float b) noexcept {
